An address written without angle brackets is rejected when one of its header parameters has a quoted value that contains `<`. For example, `sip:ann@example.com;note="<b>";tag=1` is not well formed today, so its URI is lost and the dialog code cannot drop its tag. Such an address should be read like any other bare address, with the quoted text left alone. Addresses accepted today must give the same results, and values that are malformed for other reasons must stay rejected. A value rejected because a quote before the address never closes need not keep any URI text.

`SipAddress::parse` decides between the two address forms by looking for a `<`. If it finds one, the value is read as a display name followed by a bracketed URI. If it finds none, the value is a bare URI whose parameters belong to the header. That search is a plain `indexOf` that starts at `i`, which is either 0 or the index just after a quoted display name.

The starting point protects against a `<` inside the quoted display name, and the comment above the search says so. Nothing protects against a `<` inside a quoted string further on. A bare address may carry header parameters, and a parameter value may be quoted. Further down, `parse` already walks over quoted strings in `rest`, so it clearly expects them there. The choice of form is made before that walk and knows nothing about them.

Take `sip:ann@example.com;note="<b>";tag=1`. There is no leading quote, so `i` is 0. The first `;` is at index 19, the opening quote at 25 and the `<` at 26, so `lt` becomes 26, and a `>` follows at 28. `between` is then `sip:ann@example.com;note="`, which contains both a quote and a semicolon, so the check for an unquoted display name returns the address unfinished. The result is not well formed and its URI text is empty, although the value is a perfectly readable bare address.

This matters beyond `parse` itself. The dialog code returns `withoutParam` for the tag only when the address is well formed, and otherwise hands back the value as it came. For this input the tag therefore stays in a text that is meant to have none. A quoted parameter with a `<` in it is unusual, but it comes from the other side, so I want it read correctly.

The cure is to make the search step over quoted strings. I add a file-local `indexOutsideQuotes` that walks the text, returns the index of the first stop character, and jumps over a quoted string with `SipMessage::skipQuoted` whenever it meets an opening quote. For the example, the walk reaches index 25, `skipQuoted` returns 30, and the walk goes on with `;tag=1`. It finds no `<` and reports `kAbsent`, so the bare branch runs. The URI text is `sip:ann@example.com`, `rest` is `;note="<b>";tag=1`, and the address ends up well formed.

A tempting alternative is to say that a `;` before the `<` means the bare form. That would be wrong for `Lee; Ann <sip:ann@example.com>`, which is rejected today because an unquoted display name may not hold a semicolon. With that rule it would turn into a URI text of `Lee` with an odd parameter, and nothing in the later checks would stop it. With the quote-aware search, the `<` in this value is still found, `between` is `Lee; Ann`, and the value stays rejected.

Checking all the quotes of the header once at the start would also be too strict. Inside the brackets, a stray quote is a matter for `SipUri::parse`, and the structure of the header is considered sound without it. `indexOutsideQuotes` stops at the `<`, so it never looks at quotes inside the brackets. The search for `>` stays a plain one for the same reason.

The helper needs a third outcome beside an index and absence, because a quoted string may never close. I name the two special results `kAbsent` and `kUnterminated`. When the search for `<` reports `kUnterminated`, `parse` gives up at once. No value accepted today can take that path: a quote between the start of the search and a `<` already fails, and in a bare address a quote either lands in the URI text, which is refused, or sits in the parameters, where the existing walk refuses it if it is unclosed.

One small difference follows from giving up there. For `sip:ann@example.com;note="x`, the URI text is stored today before the unclosed quote is noticed, and afterwards it stays empty. The address is not well formed in either case, and the text of a rejected address is not something a caller should rely on. I consider that acceptable, but it is a visible difference, so it should be stated openly.

Since the helper takes a set of stop characters, it can carry the other quote-related checks too. With no stops at all it only tells whether the quoted strings close, which is exactly what the loop over `rest` does now. With a quote among the stops, the quote itself is reported, because stops are compared before quoted strings are skipped. That gives the same answers as the `contains` chains for `between` and for the bare URI text. I prefer this to a second copy of the walking loop, as two copies could drift apart.

The removal of quotes and escapes from the display name moves into its own small function, `unquoted`. It keeps the same bounds, with the size of the quoted text in the place of `end`. For `"a\"b"` it still yields `a"b`, and the second bound still keeps the skip from landing on the closing quote. `parse` is then left with the decisions about structure, while the character-level handling of quotes sits together above it.

A test should pin down the example above: well formed, URI text `sip:ann@example.com`, parameter `tag` equal to `1`, and a tagless form that parses as well formed again. A second case should use a lone `<`, as in `;note="a<b"`, which fails today because no `>` follows. An escaped quote before the `<` inside the value is worth a case, since the skip has to honour it. On the rejecting side, I would cover `Lee; Ann <sip:ann@example.com>`, a display name with a quoted string in its middle, and an unclosed quote both before a `<` and in the parameters after a `>`.

@@ -2,11 +2,50 @@
  * Reads an address header in one pass: display name, URI, then parameters, giving up at the first
  * structural error. The well-formed flag is set only at the end, so a failed parse leaves it false
  * even if some URI text was already stored. The name and URI are also kept as written, which lets
- * `withoutParam()` rebuild the header without escaping again.
+ * `withoutParam()` rebuild the header without escaping again. Outside the angle brackets a quoted
+ * string is stepped over whole, so nothing inside it counts as structure.
  */
 #include "platform/sip/sip_address.h"
 
 #include "platform/sip/sip_message.h"
+
+namespace {
+
+// What indexOutsideQuotes() reports in place of an index.
+constexpr qsizetype kAbsent = -1;
+constexpr qsizetype kUnterminated = -2;
+
+// The index of the first character at or after `from` that is one of `stops` and stands outside
+// quoted strings; kUnterminated when a quoted string on the way never closes. A quote among the
+// stops is reported, not skipped. Without stops, this only checks that the quoted strings close.
+qsizetype indexOutsideQuotes(QStringView text, QStringView stops, qsizetype from = 0)
+{
+    for (qsizetype k = from; k < text.size(); ++k) {
+        const QChar c = text.at(k);
+        if (stops.contains(c)) return k;
+        if (c != QLatin1Char('"')) continue;
+        const qsizetype end = SipMessage::skipQuoted(text, k);
+        if (end < 0) return kUnterminated;
+        // The loop's own increment then resumes just after the closing quote.
+        k = end - 1;
+    }
+    return kAbsent;
+}
+
+// The contents of a complete quoted string, without its enclosing quotes and its escapes.
+QString unquoted(QStringView quoted)
+{
+    QString out;
+    for (qsizetype k = 1; k + 1 < quoted.size(); ++k) {
+        // An escaping backslash is skipped and the character after it taken literally, so
+        // `"a\"b"` yields `a"b`. The bound keeps the skip from landing on the closing quote.
+        if (quoted.at(k) == QLatin1Char('\\') && k + 2 < quoted.size()) ++k;
+        out += quoted.at(k);
+    }
+    return out;
+}
+
+} // namespace
 
 SipAddress SipAddress::parse(const QString& input)
 {
@@ -16,20 +55,15 @@
     QString display;
     QString displayText;
     if (text.startsWith(QLatin1Char('"'))) {
-        const qsizetype end = SipMessage::skipQuoted(text, 0);
-        if (end < 0) return a; // unterminated quote
-        displayText = text.left(end);
-        for (qsizetype k = 1; k + 1 < end; ++k) {
-            // An escaping backslash is skipped and the character after it taken literally, so
-            // `"a\"b"` yields `a"b`. The bound keeps the skip from landing on the closing quote.
-            if (text.at(k) == QLatin1Char('\\') && k + 2 < end) ++k;
-            display += text.at(k);
-        }
-        i = end;
+        i = SipMessage::skipQuoted(text, 0);
+        if (i < 0) return a; // unterminated quote
+        displayText = text.left(i);
+        display = unquoted(displayText);
     }
-    // The search starts after the quoted name, so a `<` inside the quotes is not taken for the
-    // address.
-    const qsizetype lt = text.indexOf(QLatin1Char('<'), i);
+    // Neither a `<` in the quoted name nor one in a quoted parameter value, as in
+    // `sip:ann;note="<b>"`, is taken for the address.
+    const qsizetype lt = indexOutsideQuotes(text, u"<", i);
+    if (lt == kUnterminated) return a;
     QString rest;
     if (lt >= 0) {
         const qsizetype gt = text.indexOf(QLatin1Char('>'), lt);
@@ -37,9 +71,7 @@
         const QString between = text.mid(i, lt - i).trimmed();
         if (displayText.isEmpty()) {
             // An unquoted display name: tokens and blanks only.
-            if (between.contains(QLatin1Char('"')) || between.contains(QLatin1Char(';')) ||
-                between.contains(QLatin1Char(',')))
-                return a;
+            if (indexOutsideQuotes(between, u"\";,") != kAbsent) return a;
             display = displayText = between;
         } else if (!between.isEmpty()) {
             return a; // text between the quoted name and '<'
@@ -55,17 +87,12 @@
         const qsizetype semi = spec.indexOf(QLatin1Char(';'));
         a.m_uriText = semi >= 0 ? spec.left(semi).trimmed() : spec;
         rest = semi >= 0 ? spec.mid(semi) : QString();
-        if (a.m_uriText.contains(QLatin1Char('>')) || a.m_uriText.contains(QLatin1Char('"'))) return a;
+        // Quoted strings belong in the parameters only, never in the URI.
+        if (indexOutsideQuotes(a.m_uriText, u">\"") != kAbsent) return a;
     }
     if (!rest.isEmpty() && !rest.startsWith(QLatin1Char(';'))) return a;
     // A quote opened in the parameters must close (";tag=\"x" is unreadable).
-    for (qsizetype k = 0; k < rest.size(); ++k) {
-        if (rest.at(k) != QLatin1Char('"')) continue;
-        const qsizetype end = SipMessage::skipQuoted(rest, k);
-        if (end < 0) return a;
-        // The loop's own increment then resumes just after the closing quote.
-        k = end - 1;
-    }
+    if (indexOutsideQuotes(rest, QStringView()) == kUnterminated) return a;
     a.m_params = SipMessage::splitParameters(rest);
     a.m_displayName = display;
     a.m_displayText = displayText;
